ReadAllText can return a shortened text as if it were the whole file. When the system fails a read exactly where a line would begin, the failure is taken for the end of the file, so the caller gets the lines read so far, or an empty text, and no error. Such a failure should raise the usual access error 75 naming the file. The "cannot read" description should also give the system's reason in parentheses, as a failed write already does, so that an administrator can tell a bad disk from a lost share. Results for readable files and all other error texts must stay as they are.

The fault is in how ReadAllText decides that it is finished. Its loop runs while atEnd is false, and atEnd calls std::getc once and returns true for any EOF. But std::getc returns EOF for two different things, the end of the file and a failed read, and only std::ferror tells them apart. atEnd never asks std::ferror, so a failed read at that point ends the loop normally and the text collected so far is returned.

The neighbouring readLine does ask. It checks std::ferror when the first character of a line is EOF, and again after the line has been taken. In ReadAllText, however, the first of these checks hardly ever gets its chance, because atEnd has already read that character and pushed it back. So a failure in the middle of a line is reported, while a failure at the start of a line is lost. Whether the caller learns of the problem depends on where a buffer refill happens to fall.

Take a file whose first read delivers the bytes a, CR, LF and whose next read fails with EIO. Under the present lines readLine gives "a" and consumes the LF, then atEnd meets EOF and returns true, and ReadAllText returns "\r\na". Nothing marks that text as incomplete. If the very first read fails, the result is "", which is also the correct answer for an empty file. Under the new lines both cases throw a core::Error with number 75, and for the name C:\x.txt the description is "Path/File access error: cannot read C:\x.txt (Input/output error)" where the platform words EIO that way.

The header promises number 75 for a file that cannot be read, so throwing is what the interface already says. ReadLineText needs no such correction: it calls readLine directly, and a failure on the first character already throws there. The only thing that changes for its callers is the description, which gains the reason.

The smallest remedy would be to give atEnd the file name and a std::ferror check of its own. That fixes this case, but it leaves three separate checks that have to agree, and the next function that touches std::getc needs a fourth. I prefer that characters come from one place. A small LineReader class owns the FileHandle and the file name, and its private next function is the only caller of std::getc. It throws when EOF comes with std::ferror set, so any EOF that the rest of the class sees is a real end.

With that guarantee atEnd is no longer needed. readLine already returns false when the file is at its end before a line begins, and that is exactly the loop condition ReadAllText wants. The loop becomes a while over reader.readLine(m_line). A final line break still adds no empty line, because the call after it finds EOF and returns false. An empty file still gives an empty text, because the first call returns false.

One detail needs care when the loop condition changes. The present readLine clears its argument before it reads anything. If that stayed, the last call in ReadAllText would empty m_line, although the comment at the top says that the line read or written last stays there. I therefore clear the argument only after the first character has proved not to be EOF. After ReadAllText on "a\r\nb", m_line still holds "b", as it does now.

The line rule itself must not move. After a CR, readLine looks at the following character, swallows it if it is an LF, and otherwise pushes it back with std::ungetc unless it is EOF. I keep that logic and only take the character through next. For the bytes a, CR, b, CR, LF, the present and the new lines both give "\r\na\r\nb". A read that fails while looking past a CR is an error today through the last std::ferror check, and it remains one because next throws.

I considered reading blocks with std::fread instead of single characters. It is attractive for large files, but std::fread waits until the requested block is full or the input ends, whereas std::getc can continue as soon as some bytes have arrived. For a named pipe whose writer stays open, ReadLineText could then wait long after the first line is available. The fault has nothing to do with speed, so I stay with std::getc.

For the reason, errno has to be trustworthy. next sets it to zero before std::getc and reads it only when that call has failed, and it stores the value before the message string is built, because building a string may allocate and the order of evaluating arguments is not fixed. WriteLineText already treats an errno that is still zero as EIO. I give that rule one home in a helper called lastError and use it for reading and for the three checks in WriteLineText, so both directions follow the same convention.

The wording gets the same treatment. The prefix "Path/File access error: " is spelled out in openError, in the folder check of openForInput, in the read errors and in the write error, and the parenthesised text from std::generic_category in openError and in the write error. Adding another copy for reads would be the easy way to let them drift apart. Two overloads of accessError, one with an errno value and one without, build these descriptions. The link, folder, generic open and write descriptions come out character for character as before.

For callers the visible difference is narrow. The calendar action only appends its identifier with WriteLineText, and the results and descriptions of that method do not change. Code that uses ReadAllText may now receive an exception where it used to get a truncated text, but it must already expect error 75 from the same method for a folder or for a failure within a line. Code that compares the whole "cannot read" description would notice the added parentheses, while the number and the beginning of the text are unchanged.

Ownership is simple. LineReader is a local object in each reading method, so the FILE is closed when the method returns or when an exception leaves it, just as the local FileHandle does now. The class keeps its own copy of the file name, which costs one short string per call and avoids a reference member whose lifetime someone would have to think about. If openForInput throws inside the constructor, no file is open and there is nothing to release.

A test should pin down that ReadAllText throws number 75 when the first read fails, with the file name and a parenthesised reason in the description. On Linux, /proc/self/mem is a practical candidate, since it can normally be opened while a read at offset zero fails; that should be confirmed in the test environment before relying on it. ReadLineText on the same path should give the same number and description. The existing expectations for an empty file, for mixed line ends and for a missing final line break cover the part that must not change.

@@ -3,7 +3,8 @@
  * file, splits it at CR, LF or CR LF, and returns the first line or all of them. Writing appends
  * one quoted record through a descriptor that refuses links. Failures become a core::Error whose
  * code tells a missing folder, a missing file and other access errors apart; the line read or
- * written last stays in m_line.
+ * written last stays in m_line. A failed read is such an error wherever in the file it happens; it
+ * is never taken for the end of the file.
  */
 #include "textfile/TextFile.h"
 
@@ -30,6 +31,25 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The errno of the call that has just failed. The caller clears errno before that call; a failure
+// that leaves it at zero is reported as EIO.
+int lastError()
+{
+    return errno ? errno : EIO;
+}
+
+// The error for a file that is there but cannot be used; `what` names the file.
+Error accessError(const std::string &what)
+{
+    return Error(Code::PathFileAccessError, "Path/File access error: " + what);
+}
+
+// The same with the system's reason, an errno value, in parentheses.
+Error accessError(const std::string &what, int error)
+{
+    return accessError(what + " (" + std::generic_category().message(error) + ")");
+}
 
 bool parentMissing(const std::filesystem::path &path)
 {
@@ -49,10 +69,9 @@
     // For writing, ELOOP comes from O_NOFOLLOW at the file's own name; when reading, such an error
     // falls through to the generic message.
     if (error == ELOOP && !forReading)
-        return Error(Code::PathFileAccessError, "Path/File access error: " + fileName
-                                                    + " is a symbolic link; the file is not written through it");
+        return accessError(fileName + " is a symbolic link; the file is not written through it");
     if (error == EISDIR)
-        return Error(Code::PathFileAccessError, "Path/File access error: " + fileName + " is a folder");
+        return accessError(fileName + " is a folder");
     if (error == ENOENT || error == ENOTDIR) {
         if (parentMissing(local))
             return Error(Code::PathNotFound, "Path not found: " + fileName);
@@ -61,8 +80,7 @@
         if (forReading)
             return Error(Code::FileNotFound, "File not found: " + fileName);
     }
-    return Error(Code::PathFileAccessError,
-                 "Path/File access error: " + fileName + " (" + std::generic_category().message(error) + ")");
+    return accessError(fileName, error);
 }
 
 FileHandle openForInput(const std::string &fileName)
@@ -72,7 +90,7 @@
     // fopen can open a folder for reading and fail only at the first read, so folders are turned
     // away before it.
     if (std::filesystem::is_directory(local, ec))
-        throw Error(Code::PathFileAccessError, "Path/File access error: " + fileName + " is a folder");
+        throw accessError(fileName + " is a folder");
     errno = 0;
     FileHandle file(std::fopen(local.c_str(), "rb"));
     if (!file)
@@ -80,61 +98,73 @@
     return file;
 }
 
-// Reads one line into `line`. False when the file was already at its end.
-bool readLine(std::FILE *file, const std::string &fileName, std::string &line)
-{
-    line.clear();
-    int c = std::getc(file);
-    if (c == EOF) {
-        if (std::ferror(file))
-            throw Error(Code::PathFileAccessError, "Path/File access error: cannot read " + fileName);
-        return false;
-    }
-    while (c != EOF && c != '\r' && c != '\n') {
-        line.push_back(static_cast<char>(c));
-        c = std::getc(file);
-    }
-    // A CR ends a line alone or together with a following LF: "a\rb" and "a\r\nb" both read as
-    // "a", then "b".
-    if (c == '\r') {
-        const int next = std::getc(file);
-        if (next != '\n' && next != EOF)
-            std::ungetc(next, file);
-    }
-    if (std::ferror(file))
-        throw Error(Code::PathFileAccessError, "Path/File access error: cannot read " + fileName);
-    return true;
-}
-
-bool atEnd(std::FILE *file)
-{
-    const int c = std::getc(file);
-    if (c == EOF)
+// A file open for reading, taken line by line. Every character comes through next(), so the EOF
+// that readLine sees is always the real end of the file.
+class LineReader {
+public:
+    explicit LineReader(const std::string &fileName)
+        : m_fileName(fileName), m_file(openForInput(fileName)) {}
+
+    // Reads one line into `line`. False when the file was already at its end; `line` then keeps
+    // what it held.
+    bool readLine(std::string &line)
+    {
+        int c = next();
+        if (c == EOF)
+            return false;
+        line.clear();
+        while (c != EOF && c != '\r' && c != '\n') {
+            line.push_back(static_cast<char>(c));
+            c = next();
+        }
+        // A CR ends a line alone or together with a following LF: "a\rb" and "a\r\nb" both read
+        // as "a", then "b".
+        if (c == '\r') {
+            const int following = next();
+            if (following != '\n' && following != EOF)
+                std::ungetc(following, m_file.get());
+        }
         return true;
-    std::ungetc(c, file);
-    return false;
-}
+    }
+
+private:
+    // The next character, or EOF at the end of the file. A failed read throws.
+    int next()
+    {
+        errno = 0;
+        const int c = std::getc(m_file.get());
+        if (c == EOF && std::ferror(m_file.get())) {
+            // Saved first: building the message may change errno.
+            const int error = lastError();
+            throw accessError("cannot read " + m_fileName, error);
+        }
+        return c;
+    }
+
+    std::string m_fileName;
+    FileHandle m_file;
+};
 
 } // namespace
 
 std::string TextFile::ReadLineText(const std::string &fileName)
 {
-    FileHandle file = openForInput(fileName);
+    LineReader reader(fileName);
     // Only the first line is read; a file holding just a line break gives an empty text, and only
     // a file of zero bytes is an error.
-    if (!readLine(file.get(), fileName, m_line))
+    if (!reader.readLine(m_line))
         throw Error(Code::InputPastEndOfFile, "Input past end of file: " + fileName + " is empty");
     return m_line;
 }
 
 std::string TextFile::ReadAllText(const std::string &fileName)
 {
-    FileHandle file = openForInput(fileName);
+    LineReader reader(fileName);
     std::string result;
-    // atEnd peeks at one character, so a final line break adds no empty line, and an empty file
-    // gives an empty text.
-    while (!atEnd(file.get())) {
-        readLine(file.get(), fileName, m_line);
+    // readLine is false when no character is left to begin a line, so a final line break adds no
+    // empty line, and an empty file gives an empty text. A failed read throws instead of ending
+    // the loop, so a text that is returned is complete.
+    while (reader.readLine(m_line)) {
         result += "\r\n";
         result += m_line;
     }
@@ -163,18 +193,16 @@
     // or a failed close is an error of this call.
     errno = 0;
     int error = 0;
-    // A failed call that leaves errno at the cleared zero is reported as EIO.
     if (std::fwrite(m_line.data(), 1, m_line.size(), file.get()) != m_line.size())
-        error = errno ? errno : EIO;
+        error = lastError();
     if (error == 0 && std::fflush(file.get()) != 0)
-        error = errno ? errno : EIO;
+        error = lastError();
     // release() hands the FILE to fclose so the handle does not close it again; a close error
     // counts only when nothing failed before.
     if (std::fclose(file.release()) != 0 && error == 0)
-        error = errno ? errno : EIO;
+        error = lastError();
     if (error != 0)
-        throw Error(Code::PathFileAccessError, "Path/File access error: cannot write to " + fileName + " ("
-                                                   + std::generic_category().message(error) + ")");
+        throw accessError("cannot write to " + fileName, error);
 }
 
 } // namespace textfile
